The decoding tests cover the viewing and the owning form but never call `decode_text_replacing`, the form that puts U+FFFD where bytes do not decode. A regression there would go unnoticed by these tests, and lost or miscounted bytes are hard to spot later because that form does not throw for them. Please cover it here. Good input should come through unchanged with a count of zero, and isolated bad bytes should be marked and counted exactly. Text before the first failure should survive in the existing invalid UTF-8 cases, and an unknown encoding name should still raise `LookupError`.

The opening comment describes the scope of these tests as the viewing and the owning form, and says that bad input must throw. That leaves out the third function the decoding header declares, `decode_text_replacing`, which returns a `ReplacedText` holding the text and a count of the bytes that did not decode. Its contract is the opposite of the other two on bad input: it turns a bad byte into U+FFFD and carries on.

This form deserves its own checks because its failures are quiet. When `decode_text` goes wrong on bad input, an exception is missing or has the wrong type, and a test sees that at once. When the replacing form goes wrong, the caller still gets a string, perhaps with a good character swallowed or with a count that does not match. Only a direct comparison of both the text and `replaced` catches that.

I keep the new checks in this file and next to the existing ones, since the inputs and the encoding names are the same subject. The unknown name is the simplest part. `decode_text("a", "no-such-codec")` is already expected to throw `LookupError`, and the header promises the same for the replacing form. The check is worth having because an implementation that tolerates bad bytes could easily tolerate a bad name too, and return something meaningless.

For good input, the viewing form is the natural reference, just as it is for the owned form. I compare the two texts for UTF-8, latin-1 and cp1252 input and for an empty string, and require `replaced` to be zero. One input is the UTF-8 spelling of U+FFFD itself, `"\xef\xbf\xbd"`. It decodes properly, so it must come back as it is and count as zero. An implementation that derived its count by searching the result for U+FFFD would fail there.

I leave the byte order mark out of that comparison. The header says plainly what `utf-8` and `utf-8-sig` do with it in `decode_text`, but it describes the replacing form as reading a page the way a browser does, which makes the treatment of a leading mark less certain. A test should not settle that question by accident.

The invalid UTF-8 table can serve the replacing form as well, because each case already records where decoding first fails. Whatever lies before `c.start` is valid, so the replacing form must return those bytes followed by U+FFFD, and `replaced` must be above zero. For `"a\xe2\x82"`, where `start` is 1 and `end` is 3, the loop today only expects the exception. With the new checks it also expects the replaced text to begin with `a` and U+FFFD. For `"\xe4\xb8x"`, where `start` is 0, it expects U+FFFD as the very first character.

I deliberately stop at the prefix in that loop. Both of those inputs contain a truncated sequence of two bytes, and decoders differ on whether such a sequence yields one replacement character or two. The header's wording suggests one per byte, but that probably needs a look at the implementation before a test fixes it. Checking the prefix and a nonzero count holds under either reading and still catches lost text.

Exact results belong in a separate table, limited to bytes that each fail on their own, where the two readings agree. `"a\xff" "b\xfe" "c"` must give `a`, U+FFFD, `b`, U+FFFD, `c` with a count of 2, which shows that decoding resumes after each failure. `"\xc3("` must keep its parenthesis, because the byte after a broken lead byte may be good. `"caf\xc3"` ends in a lone lead byte and must give `caf` plus U+FFFD with a count of 1, whereas `decode_text` with `final` false drops a cut sequence. The `ascii` row matters because the header says that encodings other than UTF-8 go through iconv, so it exercises the other path. There, `"a\xff"` makes `decode_text` throw, while `"a\xff" "b"` must become `a`, U+FFFD, `b` with a count of 1.

The literals need the usual care: where a hex escape is followed by `b` or `c`, the string has to be split, since both letters are hex digits. The opening comment must change too, because "bad input must throw" would no longer be true of all the forms tested. No existing expectation is altered, and no new include is needed, because `ReplacedText` and `decode_text_replacing` come from the same header as `decode_text`.

@@ -1,7 +1,8 @@
 /*
- * Checks decoding of byte strings under encoding names spelled the way Python spells them, in both
- * the viewing and the owning form. Good input is compared as text. Bad input must throw, and for
- * UTF-8 the exception's byte range and message are compared as well.
+ * Checks decoding of byte strings under encoding names spelled the way Python spells them, in the
+ * viewing, the owning and the replacing form. Good input is compared as text. Bad input must throw
+ * in the first two, and for UTF-8 the exception's byte range and message are compared as well. The
+ * replacing form must put U+FFFD for bad input instead, and count the bytes.
  */
 #include "formats/text/text_decoding.hpp"
 
@@ -31,6 +32,8 @@
     // lose. The mark ff fe selects little-endian, so 61 00 reads as a.
     EXPECT_EQ(decode_text(std::string("\xff\xfe" "a\0", 4), "utf-16"), "a");
     EXPECT_THROW(decode_text("a", "no-such-codec"), LookupError);
+    // The replacing form forgives bad bytes, not a bad name.
+    EXPECT_THROW(decode_text_replacing("a", "no-such-codec"), LookupError);
 }
 
 // The owned form gives the same text as the viewing one, UTF-8 kept in place.
@@ -40,6 +43,18 @@
              {"\xef\xbb\xbf" "a", "utf-8-sig"}, {"", "utf-8-sig"}})
         EXPECT_EQ(decode_owned_text(bytes, encoding), decode_text(bytes, encoding)) << bytes << " " << encoding;
     EXPECT_THROW(decode_owned_text("ab\xff", "utf-8"), UnicodeDecodeError);
+}
+
+// Good input leaves the replacing form nothing to replace. The last but one is U+FFFD itself,
+// which decodes like any other character and so does not count.
+TEST(DecodeText, ReplacingFormKeepsGoodInput) {
+    for (auto [bytes, encoding] : std::vector<std::pair<std::string, const char*>>{
+             {"caf\xc3\xa9", "utf-8"}, {"caf\xe9", "latin-1"}, {"\x80", "cp1252"},
+             {"\xef\xbf\xbd", "utf-8"}, {"", "utf-8"}}) {
+        const ReplacedText result = decode_text_replacing(bytes, encoding);
+        EXPECT_EQ(result.text, decode_text(bytes, encoding)) << bytes << " " << encoding;
+        EXPECT_EQ(result.replaced, 0u) << bytes << " " << encoding;
+    }
 }
 
 TEST(DecodeText, InvalidBytesNameTheirRangeAsPythonDoes) {
@@ -58,6 +73,11 @@
         {"\xe4\xb8x", 0, 2, "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
     };
     for (const auto& c : cases) {
+        // The replacing form keeps what comes before the range and puts U+FFFD where it starts.
+        const std::string kept = c.bytes.substr(0, c.start) + "\ufffd";
+        const ReplacedText result = decode_text_replacing(c.bytes, "utf-8");
+        EXPECT_EQ(result.text.substr(0, kept.size()), kept) << c.message;
+        EXPECT_GT(result.replaced, 0u) << c.message;
         try {
             decode_text(c.bytes, "utf-8");
             // Reached only when the decoder returned instead of throwing.
@@ -75,5 +95,26 @@
     EXPECT_THROW(decode_text("a\xff", "ascii"), UnicodeDecodeError);
 }
 
+TEST(DecodeText, ReplacingFormMarksAndCountsBadBytes) {
+    // Each bad byte here fails on its own, so each gives one U+FFFD and adds one to the count.
+    struct Case {
+        std::string bytes;
+        const char* encoding;
+        const char* text;
+        std::size_t replaced;
+    } cases[] = {
+        {"a\xff" "b\xfe" "c", "utf-8", "a\ufffd" "b\ufffd" "c", 2},
+        {"\xc3(", "utf-8", "\ufffd(", 1},
+        // The first byte of a two-byte character, cut off by the end of the text.
+        {"caf\xc3", "utf-8", "caf\ufffd", 1},
+        {"a\xff" "b", "ascii", "a\ufffd" "b", 1},
+    };
+    for (const auto& c : cases) {
+        const ReplacedText result = decode_text_replacing(c.bytes, c.encoding);
+        EXPECT_EQ(result.text, c.text) << c.encoding;
+        EXPECT_EQ(result.replaced, c.replaced) << c.text << " " << c.encoding;
+    }
+}
+
 }  // namespace
 }  // namespace zanth_tessel::text
